The POSIX file layer in dvpack passes freshly opened descriptors around as bare integers and closes them by hand on each way out. If an exception such as a failed allocation interrupts opening a file, creating a temporary or replacement file, examining a path, clearing left-overs or taking a lock, the descriptor stays open. For a lock, the file also stays locked and recorded as this run's own. We want a descriptor opened in these operations to be closed however the operation ends, unless a file or lock object has taken it over. Results for callers must stay as they are.

The operations in question share one pattern. They ask the platform layer for a descriptor, receive an `int` that is either a descriptor or a `-errno`, examine the file through it, and then either close it or pass it to a `PosixFile` or `DescriptorLock`. Nothing in the type says who owns the number at a given moment. Correctness rests on a `files_.close` call placed on each way out, and a reader has to check those calls path by path.

On ordinary returns the present code does this correctly, so I do not expect to find a plain early return that forgets its close. The weakness is in the other way out. `openOrAbsent` ends with `std::make_unique<PosixFile>(shared_, fd)`, and until that object exists nobody owns `fd`. If the allocation throws, the descriptor stays open. The same gap lies before the last line of `createTemp` and `createReplacement`, and in `openPath`.

`PosixFile::lock` is the case where a leak means more than a lost number. It inserts the file's identity into `shared_->held`, duplicates the locked descriptor and then allocates the `DescriptorLock` that is meant to undo both. If that allocation fails, the duplicate stays open. The platform layer's contract is that a lock lasts until the open file is closed, so the file remains locked even after the first descriptor goes. The entry in `held` also remains, although no object represents the lock any more.

I will therefore add a small move-only class, `Descriptor`, that holds the layer and the number and closes the descriptor in its destructor. It keeps a failed open's `-errno` as it came. That matters because `openOrAbsent` has to tell `-ENOENT`, `-ENOTDIR`, `-ELOOP` and `-ENAMETOOLONG` from other failures, and `putBack` compares its error with `-EEXIST`. A `std::unique_ptr` with a custom deleter would be an awkward fit, because its empty value is a null pointer and could not carry that error.

The handover to `PosixFile` needs some care. If I called `release()` in the argument list of `std::make_unique`, the descriptor would be ownerless during the allocation, which is the very gap I want to close. Instead the constructor takes a `Descriptor` by value and callers pass `std::move(fd)`. `make_unique` only forwards a reference, and the move happens after the memory has been obtained, so a failed allocation leaves the caller's object still owning the descriptor. The constructor then calls `release()` in its initialiser list.

Inside `PosixFile` I keep `fd_` as a plain `int`. Its destructor already closes it when it is not negative, so the object is a sound owner once constructed. Turning that member into a `Descriptor` would mean rewriting each forwarding call that passes `fd_`, or giving the new class an implicit conversion to `int`. Such a conversion would let the number slip out of its owner unnoticed, so I prefer an explicit `get()`.

`DescriptorLock` is different, since it uses its descriptor only to keep it open. It can hold a `Descriptor` member directly. I also move the insertion into `held` from `lock()` into its constructor, so that the constructor and destructor form a pair. If the insertion throws, the members already constructed are destroyed and the duplicate is closed. The destructor still closes the descriptor first and then erases the identity, as it does today.

As an example, suppose `openOrAbsent` is given a FIFO and the layer returns descriptor 7. At present `st.regular` is false, so the code closes 7 and returns null with `*absent` false. With the new lines the same condition returns null and the destructor closes 7. If the name does not exist, the layer returns `-ENOENT`, `*absent` becomes true and nothing is closed, both before and after. The results differ in neither case. The difference appears when descriptor 7 belongs to a regular file and the allocation of `PosixFile` throws: today 7 stays open, and afterwards it is closed while the exception passes through.

`createReplacement` holds up to two descriptors while it judges the old file. Say `openAt` gives 7, `reopen` gives 8 and `hasExtendedAttributes` returns 1. Today `plain` is false, 8 is closed, then 7, and the result is null. With early returns the local objects are destroyed in reverse order, so 8 still goes before 7. This lets me replace the nested conditional expression with two straightforward refusals. When the file is accepted, I close both explicitly before the new file is created, because otherwise they would stay open to the end of the function.

Some other closes must also keep their place instead of waiting for the end of a scope. In `removeLeftovers` the descriptor carries a lock and is closed before the name is unlinked, and in the failure branch of `createReplacement` the new file is closed before its name is removed. `putBack` closes its descriptor before it unlinks the aside name. Unlinking an open file is allowed on POSIX, but I see no reason to change the sequence, so these places call `close()` on the object. That call leaves the object empty, and the destructor then does nothing.

Two helpers, `isHeld` and `statFollowing`, contain the same sequence of opening with `O_PATH`, examining and closing, and `createTemp` repeats it for `like`. Wrapping three copies would preserve the duplication, so I put the sequence in one private function that takes a directory and a leaf, and build `isHeld` and `statFollowing` on it. `createTemp` can then simply ask `statFollowing` for the mode of `like`.

That brings one small shift in order. `createTemp` currently sets the new file's mode while the descriptor of `like` is still open, and afterwards it will set the mode once that descriptor is closed. The mode comes from the `HostStat` already filled in, so the new file gets the same permissions. `statFollowing` also refuses an empty leaf, for which the open should fail anyway. If `like` cannot be examined, the new file keeps the mode it was created with, as before.

I leave `createNew` returning an `int`, since its contract of a descriptor or a negative number suits the new class and both callers wrap the result at once. The change also does not promise to remove a temporary name when an exception interrupts `createReplacement` after the name is made. It concerns descriptors and locks, and deleting names is handled separately.

Tests can use the overload of `makePosixFs` that accepts a `platform::FileSystem&`. A layer derived from `FaultyFileSystem` can count descriptors handed out and closed, and its `statFd` can throw `std::bad_alloc` on request. Opening a regular file through it should let the exception out with the counts equal, where today one descriptor remains open. The same check fits `createTemp` and `createReplacement`. A further test should lock a file, close it, confirm that a second file object gets no lock while the first lock lives, and confirm that it does once that lock is gone. The existing tests for absent names, refused FIFOs and left-overs should pass untouched.

@@ -226,20 +226,52 @@
     std::multiset<std::pair<uint64_t, uint64_t>> held;
 };
 
-// Holds a second descriptor of the locked file, so that the lock outlives closing the first.
+// A descriptor that the file layer handed out, closed when this object goes, however the
+// function that opened it is left. Where the open failed it keeps the -errno, and there is
+// nothing to close.
+class Descriptor {
+  public:
+    Descriptor(platform::FileSystem& files, int fd) : files_(files), fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : files_(other.files_), fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    // The descriptor, still owned here, or the -errno.
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it early, where what follows is to find it closed.
+    void close() {
+        if (fd_ >= 0) files_.close(release());
+    }
+
+  private:
+    platform::FileSystem& files_;
+    int fd_;
+};
+
+// Holds a second descriptor of the locked file, so that the lock outlives closing the first,
+// and counts the file among those this run holds for as long.
 class DescriptorLock final : public FileLock {
   public:
-    DescriptorLock(std::shared_ptr<Shared> shared, int fd, std::pair<uint64_t, uint64_t> id)
-        : shared_(std::move(shared)), fd_(fd), id_(id) {}
+    DescriptorLock(std::shared_ptr<Shared> shared, Descriptor fd, std::pair<uint64_t, uint64_t> id)
+        : shared_(std::move(shared)), fd_(std::move(fd)), id_(id) {
+        shared_->held.insert(id_);
+    }
     ~DescriptorLock() override {
-        if (fd_ >= 0) shared_->files.close(fd_);
+        fd_.close();
         const auto it = shared_->held.find(id_);
         if (it != shared_->held.end()) shared_->held.erase(it);
     }
 
   private:
     std::shared_ptr<Shared> shared_;
-    int fd_;
+    Descriptor fd_;
     std::pair<uint64_t, uint64_t> id_;
 };
 
@@ -263,8 +295,11 @@
 
 class PosixFile final : public HostFile {
   public:
-    PosixFile(std::shared_ptr<Shared> shared, int fd, bool unnamed = false)
-        : shared_(std::move(shared)), files_(shared_->files), fd_(fd), unnamed_(unnamed) {}
+    PosixFile(std::shared_ptr<Shared> shared, Descriptor fd, bool unnamed = false)
+        : shared_(std::move(shared)),
+          files_(shared_->files),
+          fd_(fd.release()),
+          unnamed_(unnamed) {}
     ~PosixFile() override {
         if (fd_ >= 0) files_.close(fd_);
     }
@@ -369,32 +404,28 @@
                           : mode == OpenMode::write ? O_WRONLY
                                                     : O_RDWR | O_CREAT;
         // Without waiting: a FIFO would block until someone opens its other end.
-        const int fd = files_.openFollowingAt(p.dir, p.leaf, flags | O_NONBLOCK, 0666);
+        Descriptor fd(files_, files_.openFollowingAt(p.dir, p.leaf, flags | O_NONBLOCK, 0666));
         // What no examining look-up could find either: nothing there, or no way to it.
-        *absent = fd == -ENOENT || fd == -ENOTDIR || fd == -ELOOP || fd == -ENAMETOOLONG;
-        if (fd < 0) return nullptr;
+        const int rc = fd.get();
+        *absent = rc == -ENOENT || rc == -ENOTDIR || rc == -ELOOP || rc == -ENAMETOOLONG;
+        if (!fd.valid()) return nullptr;
         platform::HostStat st;
         // Root may write anything, but a file its owner made read-only is kept so here too.
-        if (files_.statFd(fd, &st) != 0 || !st.regular ||
-            (mode != OpenMode::read && !st.writable)) {
-            files_.close(fd);
+        if (files_.statFd(fd.get(), &st) != 0 || !st.regular ||
+            (mode != OpenMode::read && !st.writable))
             return nullptr;
-        }
-        return std::make_unique<PosixFile>(shared_, fd);
+        return std::make_unique<PosixFile>(shared_, std::move(fd));
     }
 
     std::unique_ptr<HostFile> createTemp(const std::string& near, const std::string& like,
                                          std::string* tempPath) override {
         const Place p = place(near);
         if (p.dir < 0) return nullptr;
-        const int fd = createNew(p, tempPath);
-        if (fd < 0) return nullptr;
-        const Place l = place(like);
-        const int source = l.dir < 0 ? -1 : files_.openFollowingAt(l.dir, l.leaf, O_PATH, 0);
-        platform::HostStat st;
-        if (source >= 0 && files_.statFd(source, &st) == 0) files_.setMode(fd, st.mode);
-        if (source >= 0) files_.close(source);
-        return std::make_unique<PosixFile>(shared_, fd, tempPath->empty());
+        Descriptor fd(files_, createNew(p, tempPath));
+        if (!fd.valid()) return nullptr;
+        platform::HostStat st;
+        if (statFollowing(like, &st)) files_.setMode(fd.get(), st.mode);
+        return std::make_unique<PosixFile>(shared_, std::move(fd), tempPath->empty());
     }
 
     std::unique_ptr<HostFile> createReplacement(const std::string& path,
@@ -402,21 +433,20 @@
         const Place p = place(path);
         if (p.dir < 0 || p.leaf.empty()) return nullptr;
         // The file itself, never through a link; every check below is made on this descriptor.
-        const int fd = files_.openAt(p.dir, p.leaf, O_RDONLY, 0);
-        if (fd < 0) return nullptr;
-        platform::HostStat st;
+        Descriptor fd(files_, files_.openAt(p.dir, p.leaf, O_RDONLY, 0));
+        if (!fd.valid()) return nullptr;
+        platform::HostStat st;
+        if (files_.statFd(fd.get(), &st) != 0 || !st.regular || st.links != 1 ||
+            st.uid != static_cast<uint32_t>(::geteuid()))
+            return nullptr;
         // Writable as it stands: a new file is no way around one that refuses writing.
-        const int writable = files_.statFd(fd, &st) == 0 && st.regular && st.links == 1 &&
-                                     st.uid == static_cast<uint32_t>(::geteuid())
-                                 ? files_.reopen(fd, O_WRONLY)
-                                 : -1;
-        const bool plain = writable >= 0 && files_.hasExtendedAttributes(fd) == 0;
-        if (writable >= 0) files_.close(writable);
-        files_.close(fd);
-        if (!plain) return nullptr;
+        Descriptor writable(files_, files_.reopen(fd.get(), O_WRONLY));
+        if (!writable.valid() || files_.hasExtendedAttributes(fd.get()) != 0) return nullptr;
+        writable.close();
+        fd.close();
         std::string name;
-        const int made = createNew(p, &name);
-        if (made < 0) return nullptr;
+        Descriptor made(files_, createNew(p, &name));
+        if (!made.valid()) return nullptr;
         platform::HostStat mine;
         // The group first: changing it can clear the mode's set-id bits. Then room for as much
         // as the file it replaces takes on the disk, taken at once: on a disk without it,
@@ -424,17 +454,17 @@
         // fail half way. What the new contents leave unused goes when the file is cut to their
         // length. A sparse file's holes need no room.
         const int64_t room = static_cast<int64_t>(std::min(st.size, st.blocks * 512));
-        const bool alike = files_.statFd(made, &mine) == 0 &&
-                           (mine.gid == st.gid || files_.setGroup(made, st.gid) == 0) &&
-                           files_.setMode(made, st.mode) == 0 &&
-                           (room == 0 || files_.reserve(made, room) == 0);
+        const bool alike = files_.statFd(made.get(), &mine) == 0 &&
+                           (mine.gid == st.gid || files_.setGroup(made.get(), st.gid) == 0) &&
+                           files_.setMode(made.get(), st.mode) == 0 &&
+                           (room == 0 || files_.reserve(made.get(), room) == 0);
         if (!alike) {
-            files_.close(made);
+            made.close();
             if (!name.empty()) remove(join(p.directory, name));
             return nullptr;
         }
         *tempPath = name.empty() ? "" : join(p.directory, name);
-        return std::make_unique<PosixFile>(shared_, made, name.empty());
+        return std::make_unique<PosixFile>(shared_, std::move(made), name.empty());
     }
 
     int linkTemp(const std::string& path, const std::string& near, std::string* tempPath) override {
@@ -583,18 +613,18 @@
             // A run still alive keeps its names; a process number taken again by another
             // program only keeps the left-over until that one ends.
             if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-            const int fd = files_.openAt(p.dir, name, O_RDONLY, 0);
-            if (fd < 0) continue;
+            Descriptor fd(files_, files_.openAt(p.dir, name, O_RDONLY, 0));
+            if (!fd.valid()) continue;
             platform::HostStat st;
-            bool stale = files_.statFd(fd, &st) == 0 && st.regular;
+            bool stale = files_.statFd(fd.get(), &st) == 0 && st.regular;
             if (stale) {
                 // The lock of whoever still uses the file: none, or this run's own (a left-over
                 // that is a second name of the NoteBook file this run holds).
-                const int locked = files_.lockExclusive(fd);
+                const int locked = files_.lockExclusive(fd.get());
                 stale = locked == 0 ||
                         (locked == -EWOULDBLOCK && shared_->held.count({st.device, st.inode}) > 0);
             }
-            files_.close(fd);
+            fd.close();
             if (stale && files_.unlinkAt(p.dir, name) == 0) ++removed;
         }
         return removed;
@@ -623,9 +653,9 @@
             files_.renameBetween(dir, aside, dir, leaf, RENAME_NOREPLACE);
             return;
         }
-        const int fd = files_.openAt(dir, aside, O_PATH, 0);
-        const int linked = fd < 0 ? fd : files_.linkFdAt(fd, dir, leaf);
-        if (fd >= 0) files_.close(fd);
+        Descriptor fd(files_, files_.openAt(dir, aside, O_PATH, 0));
+        const int linked = fd.valid() ? files_.linkFdAt(fd.get(), dir, leaf) : fd.get();
+        fd.close();
         if (linked == 0) {
             files_.unlinkAt(dir, aside);
             return;
@@ -639,30 +669,27 @@
     std::unique_ptr<PosixFile> openPath(const std::string& path) {
         const Place p = place(path);
         if (p.dir < 0 || p.leaf.empty()) return nullptr;
-        const int fd = files_.openFollowingAt(p.dir, p.leaf, O_PATH, 0);
-        return fd < 0 ? nullptr : std::make_unique<PosixFile>(shared_, fd);
+        Descriptor fd(files_, files_.openFollowingAt(p.dir, p.leaf, O_PATH, 0));
+        return fd.valid() ? std::make_unique<PosixFile>(shared_, std::move(fd)) : nullptr;
     }
 
     // Whether leaf is a file whose lock this run holds (or a link to one: the run judged the
     // file it leads to, and replacing the link leaves that file as it is).
     bool isHeld(int dir, const std::string& leaf) {
-        const int fd = files_.openFollowingAt(dir, leaf, O_PATH, 0);
-        if (fd < 0) return false;
-        platform::HostStat st;
-        const bool held = files_.statFd(fd, &st) == 0 && st.regular &&
-                          shared_->held.count({st.device, st.inode}) > 0;
-        files_.close(fd);
-        return held;
+        platform::HostStat st;
+        return statFollowingAt(dir, leaf, &st) && st.regular &&
+               shared_->held.count({st.device, st.inode}) > 0;
     }
 
     bool statFollowing(const std::string& path, platform::HostStat* st) {
         const Place p = place(path);
-        if (p.dir < 0 || p.leaf.empty()) return false;
-        const int fd = files_.openFollowingAt(p.dir, p.leaf, O_PATH, 0);
-        if (fd < 0) return false;
-        const bool ok = files_.statFd(fd, st) == 0;
-        files_.close(fd);
-        return ok;
+        return p.dir >= 0 && !p.leaf.empty() && statFollowingAt(p.dir, p.leaf, st);
+    }
+
+    // Examines what `leaf` in dir leads to, links followed, without needing reading rights.
+    bool statFollowingAt(int dir, const std::string& leaf, platform::HostStat* st) {
+        const Descriptor fd(files_, files_.openFollowingAt(dir, leaf, O_PATH, 0));
+        return fd.valid() && files_.statFd(fd.get(), st) == 0;
     }
 
     int renameFlags(const std::string& from, const std::string& to, unsigned flags) {
@@ -702,8 +729,8 @@
     platform::HostStat st;
     std::pair<uint64_t, uint64_t> id{};
     if (files_.statFd(fd_, &st) == 0) id = {st.device, st.inode};
-    shared_->held.insert(id);
-    return std::make_unique<DescriptorLock>(shared_, rc == 0 ? files_.duplicate(fd_) : -1, id);
+    Descriptor second(files_, rc == 0 ? files_.duplicate(fd_) : -1);
+    return std::make_unique<DescriptorLock>(shared_, std::move(second), id);
 }
 
 int PosixFile::name(const std::string& near, std::string* tempPath) {
